The RPC value fuzz target promises that a value survives being written and read again, but after the second read it only compares the type id. A reader that stops short, or an operator pair that swaps two text fields, goes through as a success. The target should report a finding when written bytes are left unread, when writing the value again gives different bytes, or when a credentials, account or device record, a list of accounts or devices, or a permission list comes back changed. Legitimate input such as a NaN double must not be reported.

The function readAndRewrite reads a QVariant, writes it, reads the written bytes into copy and then stops. Its last check fails only if readVariant returns false or if copy.userType() differs from value.userType(). Nothing looks at what copy contains. The target therefore proves that some value of the right type can be read from the written bytes, which is much weaker than proving that it is the same value.

Take a VemoRpcCredentials with login "a" and password "b", and suppose that operator<< writes the password before the login while operator>> reads the login first. The written bytes then hold "b" followed by "a", and copy has login "b" and password "a". Both reads succeed and both type ids match, so the present lines accept it. With the new lines, recordsDiffer compares the two structs with their operator==, finds them unequal, and the run ends in fuzz::fail. This is the class of mistake I most expect in hand-written stream operators, especially since the encoding order of UooDescriptor deliberately differs from its member order.

The second gap is the end of the stream. Suppose an Int value 7 is written with one stray byte after its payload. The second read returns 7 with the right type and the present lines are satisfied. In a real message the arguments follow one another in one body, so that stray byte becomes the start of the next argument's type id. Checking again.atEnd() after the second read catches this at its source. It is safe to ask, because written holds exactly one variant and nothing else.

For the content itself I considered comparing the written bytes with the input, but that is wrong for untrusted data. Several inputs may stand for the same value: a Bool payload byte of 2 probably reads as true and is written as 1. The input may also carry trailing bytes that the first read never touches. What must hold is that the encoding settles after one pass, so I write copy and compare the result with written. Both sides then come from the program's own writer, and any harmless normalisation has already happened in the first read.

I also considered comparing the two variants directly with QVariant's operator==. That gives false findings for a double: a NaN is never equal to itself, although it travels correctly. By comparing encodings, the same NaN gives the same eight payload bytes both times and passes. QVariant comparison is also unreliable for user types in Qt 5, because without registered comparators it does not look at the fields. A fuzz target that reports correct behaviour is soon ignored, so I prefer checks that cannot misfire on such values.

The byte comparison alone still has a blind spot. If a writer always sent an empty text instead of the login, both encodings would be identical and the loss would go unnoticed. For that reason the records are compared as structs as well, through a small template that first checks userType() against qMetaTypeId and then uses the type's own operator==. This covers VemoRpcCredentials, VemoRpcClient, UooDescriptor and AccountInfo, the two list types and QList<quint8>. Members that never travel do no harm, since loggedIn should have its default in both values.

UooRParamsDesc stays out of the struct comparison on purpose. It has an operator==, but it also holds several QDateTime members, and equality of local times can depend on which side of a daylight saving change Qt assumes for a repeated hour. The stream encoding at this version probably carries the local date, the time and the time specification, so the encoding is stable where operator== might not be. The type is still covered by the unread-bytes check and by the byte comparison, and a comment above recordsDiffer says why it is absent.

Because the value is now written twice, the writing block moves into its own function, writeValue, which keeps the existing failure text for a value that does not write. The inner scope stays, so the stream is gone before the array is returned. The check for a failed second read and a changed type comes first, unchanged, and the new checks run only after it. That order matters, because recordsDiffer reads only the type of value and relies on copy having the same one. The invariant in the file comment has to be reworded too, since it promises only that the bytes read again.

To confirm that the checks work, I would run the existing inputs and expect no finding, then swap two fields in one stream operator locally and expect the record check to fire. Inputs worth having in the corpus are a NaN double, a null text, an empty list, and a UooRParamsDesc with a local time inside a repeated hour. All of these should pass. If one of them does not, the stream code needs a look before the check does.

@@ -3,13 +3,17 @@
 // (type id, null flag and, for a record or list, its name) is put before the rest
 // of the input. A second pass reads the input as a whole variant, header included.
 //
-// Invariant: a value that was read writes again, and what it writes reads again.
+// Invariant: a value that was read writes again, and what it writes reads again to
+// the last byte. The copy read that way writes the same bytes once more, and a
+// record or list that compares field by field equals the first one.
 
 #include "fuzzsupport.h"
 #include "rpccodec.h"
 #include "rpctypes.h"
 
 #include <QDataStream>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,37 @@
 constexpr int UserCount = sizeof(UserTypes) / sizeof(UserTypes[0]);
 constexpr int BuiltinCount = sizeof(BuiltinTypes) / sizeof(BuiltinTypes[0]);
 
+// The wire encoding of a value that was read.
+QByteArray writeValue(const QVariant& value)
+{
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out.setVersion(RpcCodec::StreamVersion);
+        if (!RpcCodec::writeVariant(out, value)) {
+            fuzz::fail("a value that was read does not write");
+        }
+    }
+    return written;
+}
+
+// Whether the values are of type T and unequal; both have the same type.
+template <typename T>
+bool differAs(const QVariant& value, const QVariant& copy)
+{
+    return value.userType() == qMetaTypeId<T>() && !(value.value<T>() == copy.value<T>());
+}
+
+// UooRParamsDesc is left to the comparison of the bytes: it holds date-times, and
+// whether two local ones are equal can depend on daylight saving.
+bool recordsDiffer(const QVariant& value, const QVariant& copy)
+{
+    return differAs<VemoRpcCredentials>(value, copy) || differAs<VemoRpcClient>(value, copy) ||
+           differAs<QList<VemoRpcClient>>(value, copy) || differAs<UooDescriptor>(value, copy) ||
+           differAs<QList<UooDescriptor>>(value, copy) || differAs<AccountInfo>(value, copy) ||
+           differAs<QList<quint8>>(value, copy);
+}
+
 void readAndRewrite(const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -34,19 +69,21 @@
     if (!RpcCodec::readVariant(in, value)) {
         return;
     }
-    QByteArray written;
-    {
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out.setVersion(RpcCodec::StreamVersion);
-        if (!RpcCodec::writeVariant(out, value)) {
-            fuzz::fail("a value that was read does not write");
-        }
-    }
+    const QByteArray written = writeValue(value);
     QDataStream again(written);
     again.setVersion(RpcCodec::StreamVersion);
     QVariant copy;
     if (!RpcCodec::readVariant(again, copy) || copy.userType() != value.userType()) {
         fuzz::fail("a written value does not read again");
+    }
+    if (!again.atEnd()) {
+        fuzz::fail("a written value leaves bytes unread");
+    }
+    if (recordsDiffer(value, copy)) {
+        fuzz::fail("a written record reads again as another one");
+    }
+    if (writeValue(copy) != written) {
+        fuzz::fail("a value that was read again writes other bytes");
     }
 }
 
